The profile name tests leave gaps. The flush check says "right after the name", but it only looks at the last entry of the write log. Names with markup or over the limit are checked after saving, but not after the menu is reloaded, and no row has a name that is both. Nothing covers a name that is typed and then not saved, or letters longer than two bytes. Please cover these cases, including the shortening and the bracket replacement called on their own. A player's greeting could break in these places unnoticed. Game behaviour must stay as it is.

The first weakness is in the flush check. It compares `store.writes.back()` with "flush" and carries the message "right after the name", but nothing in it looks at the entry before the flush. If the log ended with the name key, then some other key, then "flush", the present line would pass although its message would be false. With `flushes()` equal to 1 just above, the test knows that one flush happened and that it came last, and no more than that.

I want the check to compare the last two entries with the name key followed by "flush". `RecordingStore` logs the key of each write and adds "flush" for each flush, so those two strings are exactly what a save should leave at the end. For the example log above, the new comparison gets the other key and "flush" and fails, as it should. `PrefsManager` documents its setters as one store write each, apart from two that have nothing to do with the name, so a save probably puts nothing between the two entries. Comparing the whole log would be stricter, but it would tie the test to whatever else the menu writes when it opens, which is not this test's concern.

The helper that takes the last two entries has to cope with a shorter log. Indexing with `size() - 2` would read out of bounds if a broken save wrote nothing, and the test would then crash instead of reporting a mismatch. Taking the smaller of the log's size and 2 avoids that, and a short log simply shows up as an unequal vector in the failure output.

The second weakness is in the table of names. Each row is saved, and then the stored value and the greeting are checked, but the scene is not loaded again. The greeting after a save and the greeting at scene start are two separate moments, because `Profile` has both `SaveName` and `onStart`. The stored name keeps its angle brackets, so the start of the scene must defuse them again. `Profile` documents the greeting as defused in general, so I expect the same text after a reload. One more `openMenu()` and a repeated greeting check inside the loop cover this for every row, and the next `saveName` then simply works on the freshly loaded menu.

The table also lacks a name that has markup and is too long at once. `kMaxNameCharacters` is 20, so "<b>", twenty letters and "</b>" make 27 characters. The stored name should be "<b>" and 17 letters, and the greeting should show the same 20 characters with U+2039 and U+203A in place of the brackets. Each look-alike takes three bytes in UTF-8 where the bracket takes one, so a cut by bytes after the replacement would keep fewer letters. A cut by characters gives the same result before or after the replacement, so the row does not prescribe an order.

Typing without saving needs its own case. `saveName` opens the profile screen, fills the field and taps the save button in one go, so a test cannot stop before the last tap. I split the typing into `typeName` and let `saveName` call it, which leaves the existing callers with the same steps. The new test then expects the scene's own greeting, an empty stored name and no flush, and the same greeting after a reload. I count the flushes before the reload, because the test is about typing and not about what loading a scene may do. I also read the stored name with an empty default instead of asking whether the key exists, since an empty name and an absent one should greet alike.

For longer letters I call `Profile::Shortened` directly instead of adding rows to the table. `InputField` has a limit of its own that counts bytes, so a long name of three- or four-byte letters typed through the field could be cut there first, and the test would then measure the wrong cut. The name "a", a euro sign, an emoji and "b" has letters of one, three, four and one bytes. Cut to 2 characters it must give the first 4 bytes, and cut to 3 it must give 8. An empty name, a limit of 0, a limit equal to the length and one past the length pin the ends.

`Profile::WithoutMarkup` gets the same direct treatment. The table only has brackets that form complete tags, so a replacement that looked for whole tags would pass it. A lone "<" or ">" must be replaced as well, because the function is documented to replace the marks themselves. Look-alike quotation marks that are already in the name, and other signs such as square brackets, must come through unchanged.

These two tests need no scene, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top of the file speaks of a single helper that taps widgets and says nothing of direct calls, so it has to mention both. `std::string_view` is not needed by any of this, but `std::vector` is now named in the file, so its header should be included here.

@@ -2,7 +2,8 @@
  * Types names into the menu's name field through the pointer and checks what is stored, what the
  * greeting shows and what survives a reload of the menu scene. The fixture puts a recording store
  * in place of the usual preferences, so a test can check the order of writes as well as their
- * values. Open the menu before saving a name, because the helper taps widgets of that scene.
+ * values. Open the menu before typing or saving a name, because the helpers tap widgets of that
+ * scene. The text functions of Profile are also called directly, without a scene.
  */
 #include "frontend/Profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_scene_fixture.h"
 #include "platform/ui/input_field.h"
@@ -31,9 +33,18 @@
 
     testing_support::RecordingStore store;
 
-    void saveName(const std::string& name) {
+    // The end of the store's log; fewer than two entries when the log is shorter.
+    std::vector<std::string> lastTwoWrites() const {
+        const auto count = std::min<std::ptrdiff_t>(std::ssize(store.writes), 2);
+        return {store.writes.end() - count, store.writes.end()};
+    }
+
+    void typeName(const std::string& name) {
         tap("ProfileButton");
         object("NameInput").getComponent<engine::ui::InputField>()->setText(name);
+    }
+    void saveName(const std::string& name) {
+        typeName(name);
         tap("SaveNameButton");
     }
 };
@@ -47,7 +58,8 @@
     EXPECT_EQ(text("Greeting"), "Hello, Sam!");
     EXPECT_EQ(store.getString(Profile::playerNameKey, ""), "Sam");
     EXPECT_EQ(flushes(), 1);
-    EXPECT_EQ(store.writes.back(), "flush") << "right after the name";
+    const std::vector<std::string> nameThenFlush{std::string(Profile::playerNameKey), "flush"};
+    EXPECT_EQ(lastTwoWrites(), nameThenFlush) << "right after the name";
     openMenu();
     EXPECT_EQ(text("Greeting"), "Hello, Sam!");
     EXPECT_EQ(object("NameInput").getComponent<engine::ui::InputField>()->text(), "Sam");
@@ -77,11 +89,48 @@
     for (const Row& row :
          {Row{"<b>Sam</b>", "<b>Sam</b>", "Hello, \u2039b\u203aSam\u2039/b\u203a!"},
           Row{twenty + "bcd", twenty, "Hello, " + twenty + "!"},
-          Row{umlauts, cutUmlauts, "Hello, " + cutUmlauts + "!"}}) {
+          Row{umlauts, cutUmlauts, "Hello, " + cutUmlauts + "!"},
+          // The three characters of the opening tag count towards the limit.
+          Row{"<b>" + twenty + "</b>", "<b>" + twenty.substr(3),
+              "Hello, \u2039b\u203a" + twenty.substr(3) + "!"}}) {
         SCOPED_TRACE(row.typed);
         saveName(row.typed);
         EXPECT_EQ(store.getString(Profile::playerNameKey, ""), row.stored);
         EXPECT_EQ(text("Greeting"), row.greeting);
+        openMenu();
+        EXPECT_EQ(text("Greeting"), row.greeting) << "after a reload";
+    }
+}
+
+TEST_F(ProfileTest, ANameTypedButNotSavedChangesNothing) {
+    openMenu();
+    const std::string sceneText = text("Greeting");
+    typeName("Sam");
+    EXPECT_EQ(text("Greeting"), sceneText);
+    EXPECT_EQ(store.getString(Profile::playerNameKey, ""), "");
+    EXPECT_EQ(flushes(), 0);
+    openMenu();
+    EXPECT_EQ(text("Greeting"), sceneText) << "after a reload";
+}
+
+TEST(ProfileTextTest, ShorteningCountsCharactersOfAnyByteLength) {
+    EXPECT_EQ(Profile::Shortened("", 3), "");
+    EXPECT_EQ(Profile::Shortened("Sam", 0), "");
+    EXPECT_EQ(Profile::Shortened("Sam", 3), "Sam");
+    EXPECT_EQ(Profile::Shortened("Sam", 4), "Sam");
+    // Letters of one, three, four and one bytes.
+    const std::string mixed = "a\u20ac\U0001F600b";
+    EXPECT_EQ(Profile::Shortened(mixed, 1), "a");
+    EXPECT_EQ(Profile::Shortened(mixed, 2), "a\u20ac");
+    EXPECT_EQ(Profile::Shortened(mixed, 3), "a\u20ac\U0001F600");
+    EXPECT_EQ(Profile::Shortened(mixed, 4), mixed);
+}
+
+TEST(ProfileTextTest, LoneTagMarksAreReplacedAndOtherSignsKept) {
+    EXPECT_EQ(Profile::WithoutMarkup("1 < 2"), "1 \u2039 2");
+    EXPECT_EQ(Profile::WithoutMarkup("2 > 1"), "2 \u203a 1");
+    for (const std::string kept : {"", "[b]Sam & \"Max\"[/b]", "\u2039Sam\u203a"}) {
+        EXPECT_EQ(Profile::WithoutMarkup(kept), kept);
     }
 }
 
